A save dialog that offers only report sources proposes a ".OUT" name, yet its default extension is "RKB" until a filter change is handled. A name typed without an extension can therefore be saved as the wrong type. The default extension should match the kind from the start.

The constructor picks "OUT" or "RKB" for the proposed name from the kind, but it uses that choice only for m_pathName. It does not touch m_defaultExtension, which the class initialises to "RKB". In these lines, m_defaultExtension gets a value that fits the kind only in OnTypeChange. A Source dialog offers a single filter, so the user has nothing to switch to and OnTypeChange probably never runs. The desktop runner probably passes the default extension to the file dialog as its suffix before any filter change, so a bare typed name would take the wrong suffix.

Take a dialog built with the name "list.txt" and Kind::Source. At present GetPathName() gives "list.OUT" while GetDefaultExtension() gives "RKB", so a user who replaces the proposed name with "summary" probably ends up with "summary.RKB". With the constructor setting both values, the same dialog reports "list.OUT" and "OUT", and "summary" becomes "summary.OUT". For Compressed the constructor still arrives at "RKB" whatever the index, and for Both it does so because m_filterIndex starts at 1.

I could add a second conditional on the kind to the constructor, but OnTypeChange already holds the full rule: a kind with one filter keeps its own extension, and only Both depends on the filter number. Two copies of that rule could let the name and the default extension disagree. I therefore move the rule into FilterExtension, a local function that both places call. Calling OnTypeChange from the constructor would also work, but it would use a handler for user actions as initialisation and compute a file part that nobody needs.

OnTypeChange keeps its results: with Both, index 2 gives "OUT" and any other index gives "RKB", while Source and Compressed ignore the index. Existing tests expect "a.OUT" for index 2 and "a.RKB" for index 1, and that still holds. A new test should construct a dialog of each kind and check GetDefaultExtension() before any call to OnTypeChange, expecting "OUT" for Source and "RKB" for the other two. It should also check that OnTypeChange(1) on a Source dialog leaves the default extension at "OUT".

@@ -23,6 +23,17 @@
 // Shared by every CDlgRkFile and not owned: the runner must stay alive until it is replaced or set
 // back to null.
 IRkFileDialogRunner *g_runner = nullptr;
+
+// The extension that goes with a filter. The filter number counts the filters offered: a kind
+// with one filter offers only its own, whatever the number.
+std::string FilterExtension(CDlgRkFile::Kind kind, int filterIndex)
+{
+    if (kind == CDlgRkFile::Kind::Source)
+        return "OUT";
+    if (kind == CDlgRkFile::Kind::Compressed)
+        return "RKB";
+    return filterIndex == 2 ? "OUT" : "RKB";
+}
 
 // The desktop's save dialog with the filters of the kind.
 class DesktopRunner : public IRkFileDialogRunner {
@@ -86,7 +97,9 @@
         m_filter = source + "|";
     else
         m_filter = binary + source + "|";
-    m_pathName = WithExtension(fileName, kind == Kind::Source ? "OUT" : "RKB");
+    // Set here as well as in OnTypeChange: with a single filter there may never be a change.
+    m_defaultExtension = FilterExtension(kind, m_filterIndex);
+    m_pathName = WithExtension(fileName, m_defaultExtension);
 }
 
 std::string CDlgRkFile::WithExtension(const std::string &name, const std::string &extension)
@@ -103,13 +116,7 @@
 
 std::string CDlgRkFile::OnTypeChange(int filterIndex)
 {
-    // The filter number counts the filters offered: a kind with one filter
-    // offers only its own.
-    std::string extension = filterIndex == 2 ? "OUT" : "RKB";
-    if (m_kind == Kind::Source)
-        extension = "OUT";
-    else if (m_kind == Kind::Compressed)
-        extension = "RKB";
+    const std::string extension = FilterExtension(m_kind, filterIndex);
     m_filterIndex = filterIndex;
     // The stored name keeps its folder; just the file part is returned, for the name field.
     m_pathName = WithExtension(m_pathName, extension);
